The encoder tests say too little about the shape and the soft edges of a picture. The lossless test compares only colour type and bytes, so a 64 x 48 file written as 48 x 64 would pass, and the art test encodes one square. The dithering test never checks that its files are indexed. A translucent rim that came back clear or opaque would go unnoticed too. The tests should check size and layout wherever they decode a file, cover wide and tall art and single-row and single-column noise, and require the flat part of the rim to stay translucent.

The weakness I start from is in the lossless test. It builds a 64 x 48 source, encodes and decodes it, then compares the colour type and the `rgba` vector. `Decoded` also carries `width` and `height`, but that test does not look at them. A flat vector of bytes does not say where a row ends, so equality of the bytes does not prove equality of the pictures.

A concrete input shows it. The 64 x 48 source has 3072 pixels, which is 12288 bytes of RGBA. Suppose the encoder swaps the two sides in the header and writes the pixels in the same order. The decoded file is then 48 x 64, still has 12288 bytes, and the bytes are identical. Under the present lines both expectations hold and the test passes, although the picture is sheared into nonsense. With the size compared first, the same file fails with "decoded as 48 x 64, the source is 64 x 48".

The art test does assert the size, but its only source is `artLike(128)`, and 128 x 128 reads the same with its sides swapped. So the palette path is checked for size with an input that cannot reveal a swap. The fault is in the input there, not in the assertion, and a wide source and a tall source are the natural cure.

The dithering test decodes a 256 x 256 file and goes straight to summing differences. It sets `minQuality` to 0 so that a palette is used, but nothing confirms that the file really is indexed. If that assumption broke, the numbers at the end would be wrong without saying why. An explicit expectation on the layout right after decoding states the assumption where it matters, and it names the dithering value that was in use.

These three places want the same question answered: does this file have the size of its source and the colour type I expect? I put it in one function, `storedAs`, that returns a `testing::AssertionResult`. That lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries both sizes or both colour types. The alternative is three separate comparisons repeated in each test, and the lossless test already shows how easily one of them gets forgotten.

The choice between the two macros differs by caller. The art check indexes `back.rgba` with offsets taken from the expected bytes, so it must stop when the size is wrong, and `ASSERT_TRUE` does that. It also stops on a wrong colour type, which is stricter than the present `EXPECT_EQ` and acceptable, because palette tolerances mean little for a file that has no palette. The dithering measurement is a lambda that returns a double, where a fatal assertion does not compile, so it gets `EXPECT_TRUE`. The lossless loop also uses `EXPECT_TRUE`, since comparing two vectors is safe whatever their sizes.

To get art that is not square, `artLike` takes a width and a height. The centre becomes `cx` and `cy`, and the radius is 0.4 of the shorter side, so the disc fits either way. At 128 x 128 the formulas give the same centre of 64 and radius of 51.2 as now, so the existing case keeps its source. The row stride in the pixel index has to become `width`, because using the height there would mix up rows as soon as the sides differ.

The extra shapes are 128 x 96 and 96 x 128. Both have a radius of 38.4, so the disc covers fewer pixels and a shorter stretch of the gradient than the 128 x 128 one does. That matters because the colour limits, a mean below 2.0 and a worst error of at most 16, are kept as they are. A smaller disc under the same gradient asks less of a palette, so I expect the limits to hold for both shapes. A larger picture would ask more of the palette, and I have no basis for promising the same limits there.

The second gap is the rim. The art check requires an exact alpha where the source has 0 or 255, and compares colours only where it has 255. Everything in between is skipped entirely. Take a rim pixel with alpha 153. If the file returned it as 255, the present lines would enter neither branch and the test would pass, although the soft edge would have become a hard one.

I do not want to demand an exact alpha there, because a palette file is allowed to differ slightly from the source. What I can demand is that the rim stays translucent, so the decoded alpha must lie above 0 and below 255. I restrict this to source pixels of exactly 153, which is the flat part of the rim where the cover is 0.6. The outermost pixels fade towards 0, and a palette could reasonably round a nearly clear one to clear, so a rule for all translucent pixels would be too strict. With the new check, 153 coming back as 150 passes, while 0 or 255 fails.

A check inside a condition can become empty without anyone noticing. The present code guards against that for opaque pixels with `ASSERT_GT(opaque, 0)`, and I count the rim pixels in the same way. Should someone later change the 0.6 factor, the rim count would drop to 0 and the test would say so instead of quietly skipping the check.

The body of the art test becomes a function that takes the source, `expectPaletteCloseTo`, and the test calls it once per shape. This keeps the measuring code in one piece, and a fatal failure leaves only that function, so the remaining shapes still run. A `SCOPED_TRACE` gives the shape. The bare pixel index in the alpha message is also awkward once widths vary, so `pixelAt` turns it into coordinates: index 200 in a picture 96 wide reads as "pixel (8, 2)".

For the lossless case I move the generator into `noise` with its constants and seed unchanged, so the 64 x 48 sources stay the same. I then run four shapes: 64 x 48, 48 x 64, 3072 x 1 and 1 x 3072. Each has 3072 pixels, and with a fixed seed each holds the same pixels in the same order. Only the shape varies, which is precisely what the byte comparison cannot see. The single row and the single column also exercise the longest and the shortest stride. Noise is no easier for a palette when its rows are cut differently, so true colour remains the expected layout for all four.

Two small things follow. `std::min` joins the `std::clamp` and `std::max` that are already in use, so the file should include `<algorithm>` itself, and `pixelAt` and `decode` justify `<string>`. The opening comment should also say that size and layout are checked, since it now describes the comparison as one of colours and bytes. The exact comparison of bytes for true colour, the exact alpha at 0 and 255, and both colour limits stay in force.

@@ -3,16 +3,19 @@
  * Raster holds premultiplied colours while a PNG holds straight ones, so the comparison is made
  * against toStraightRgba of the source. The tests cover both results of the encoder: a palette
  * file, which may differ slightly from the source, and a true-colour file, which must match it
- * byte for byte.
+ * byte for byte. The bytes alone do not reveal a picture whose width and height were swapped, so
+ * each decoded file is also checked for its size and its colour type.
  */
 #include "PngFile.h"
 
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "Raster.h"
 
@@ -57,6 +60,29 @@
     return out;
 }
 
+struct Shape {
+    int width;
+    int height;
+};
+
+// Names a pixel by its place in the picture, for the messages of failed checks.
+std::string pixelAt(std::size_t index, int width) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    return "pixel (" + std::to_string(index % w) + ", " + std::to_string(index / w) + ")";
+}
+
+// Whether the file has the size of its source and was stored in the given colour type.
+testing::AssertionResult storedAs(const Decoded& back, const Raster& source, int colourType) {
+    if (back.width != source.width || back.height != source.height)
+        return testing::AssertionFailure()
+               << "decoded as " << back.width << " x " << back.height << ", the source is "
+               << source.width << " x " << source.height;
+    if (back.colourType != colourType)
+        return testing::AssertionFailure()
+               << "stored in colour type " << back.colourType << ", expected " << colourType;
+    return testing::AssertionSuccess();
+}
+
 // Packs alpha into the top byte, then red, green and blue. Adding 127 rounds the division to the
 // nearest value: c = 150 and a = 100 give 15127 / 255 = 59, where plain truncation of 15000 / 255
 // would give 58.
@@ -66,40 +92,61 @@
 }
 
 // Art-like: a transparent border, a disc with a soft translucent rim, a two-colour gradient inside.
-Raster artLike(int size) {
-    Raster r(size, size);
-    const double c = size / 2.0, radius = size * 0.4;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+// The shorter side sets the size of the disc, so that it fits a wide or a tall picture too.
+Raster artLike(int width, int height) {
+    Raster r(width, height);
+    const double cx = width / 2.0, cy = height / 2.0, radius = std::min(width, height) * 0.4;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Distance is measured from the pixel's centre, hence the 0.5.
-            const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             // The clamp fades the last pixel of the edge and the factor makes the outer 3 pixels
-            // translucent. At size 128 the radius is 51.2: alpha is 255 up to 48.2, then 153 up to
+            // translucent. At 128 x 128 the radius is 51.2: alpha is 255 up to 48.2, then 153 up to
             // 50.2, then falls to 0 at 51.2.
             const double cover = std::clamp(radius - d, 0.0, 1.0) * (d > radius - 3 ? 0.6 : 1.0);
             const unsigned a = static_cast<unsigned>(std::lround(cover * 255));
-            r.pixels[static_cast<std::size_t>(y) * size + x] =
+            r.pixels[static_cast<std::size_t>(y) * width + x] =
                 premultiplied(230 - x / 4, 120 + y / 3, 40 + (x + y) / 6, a);
         }
     }
     return r;
 }
 
-TEST(AtlasPackerPng, ArtIsStoredInAPaletteCloseToTheSource) {
-    const Raster source = artLike(128);
-    const std::string png = encodePng(source);
-    const Decoded back = decode(png);
-    ASSERT_EQ(back.width, 128);
-    ASSERT_EQ(back.height, 128);
-    EXPECT_EQ(back.colourType, SPNG_COLOR_TYPE_INDEXED);
+// Random pixels from a fixed seed: shapes with the same number of pixels hold the same pixels in
+// the same order.
+Raster noise(int width, int height, bool translucent) {
+    Raster r(width, height);
+    std::uint32_t seed = 12345;
+    for (std::uint32_t& pixel : r.pixels) {
+        seed = seed * 1664525u + 1013904223u;
+        // Setting the lowest bit keeps alpha at 1 or more, so no pixel of the translucent
+        // picture is fully clear.
+        const unsigned a = translucent ? (seed >> 24 | 1u) : 255u;
+        pixel = premultiplied(seed & 0xff, (seed >> 8) & 0xff, (seed >> 16) & 0xff, a);
+    }
+    return r;
+}
+
+// Encodes a picture made by artLike with the default options and checks the palette file.
+void expectPaletteCloseTo(const Raster& source) {
+    const Decoded back = decode(encodePng(source));
+    ASSERT_TRUE(storedAs(back, source, SPNG_COLOR_TYPE_INDEXED));
     const StraightRgba expected = toStraightRgba(source);
     double sumError = 0;
-    int worst = 0, opaque = 0;
+    int worst = 0, opaque = 0, rim = 0;
     for (std::size_t i = 0; i < expected.bytes.size(); i += 4) {
         const int a = expected.bytes[i + 3];
         // Cut-out edges stay exact: what is fully transparent or opaque stays so.
         if (a == 0 || a == 255) {
-            ASSERT_EQ(back.rgba[i + 3], a) << "pixel " << i / 4;
+            ASSERT_EQ(back.rgba[i + 3], a) << pixelAt(i / 4, source.width);
+        }
+        // The flat part of the rim has alpha 0.6 * 255. The palette may shift it a little, but a
+        // rim that came back clear or opaque would be a hard edge.
+        if (a == 153) {
+            ++rim;
+            const int stored = back.rgba[i + 3];
+            ASSERT_GT(stored, 0) << pixelAt(i / 4, source.width);
+            ASSERT_LT(stored, 255) << pixelAt(i / 4, source.width);
         }
         // Colour is compared on opaque pixels only. At low alpha the premultiplied bytes have few
         // levels left, so the straight colour recovered from them is coarse before any palette is
@@ -115,8 +162,17 @@
     }
     // Guards the division below and shows that the loop compared something.
     ASSERT_GT(opaque, 0);
+    EXPECT_GT(rim, 0);
     EXPECT_LT(sumError / (3.0 * opaque), 2.0);
     EXPECT_LE(worst, 16);
+}
+
+TEST(AtlasPackerPng, ArtIsStoredInAPaletteCloseToTheSource) {
+    // A square cannot show a width and height that were swapped, hence the wide and the tall one.
+    for (const Shape& shape : {Shape{128, 128}, Shape{128, 96}, Shape{96, 128}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        expectPaletteCloseTo(artLike(shape.width, shape.height));
+    }
 }
 
 TEST(AtlasPackerPng, DitheringKeepsAGradientsLocalMeanWhereNearestColoursBand) {
@@ -134,6 +190,7 @@
         options.speed = 10;
         options.dithering = dithering;
         const Decoded back = decode(encodePng(source, options));
+        EXPECT_TRUE(storedAs(back, source, SPNG_COLOR_TYPE_INDEXED)) << "dithering " << dithering;
         double sum = 0;
         for (int by = 0; by < 256; by += 8) {
             for (int bx = 0; bx < 256; bx += 8) {
@@ -172,21 +229,19 @@
         {"opaque", false, SPNG_COLOR_TYPE_TRUECOLOR},
         {"translucent", true, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
     };
+    // Each shape has 3072 pixels, so the bytes are the same and only the size tells them apart.
+    const Shape shapes[] = {{64, 48}, {48, 64}, {3072, 1}, {1, 3072}};
     for (const Case& c : cases) {
-        Raster source(64, 48);
-        std::uint32_t seed = 12345;
-        for (std::uint32_t& pixel : source.pixels) {
-            seed = seed * 1664525u + 1013904223u;
-            // Setting the lowest bit keeps alpha at 1 or more, so no pixel of the translucent
-            // picture is fully clear.
-            const unsigned a = c.translucent ? (seed >> 24 | 1u) : 255u;
-            pixel = premultiplied(seed & 0xff, (seed >> 8) & 0xff, (seed >> 16) & 0xff, a);
-        }
-        const Decoded back = decode(encodePng(source));
-        EXPECT_EQ(back.colourType, c.colourType) << c.what;
-        // Exact equality is possible because the expected bytes are derived from the premultiplied
-        // source. The colours before premultiplication could not be recovered exactly.
-        EXPECT_EQ(back.rgba, toStraightRgba(source).bytes) << c.what;
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << shape.width << " x " << shape.height);
+            const Raster source = noise(shape.width, shape.height, c.translucent);
+            const Decoded back = decode(encodePng(source));
+            EXPECT_TRUE(storedAs(back, source, c.colourType));
+            // Exact equality is possible because the expected bytes are derived from the
+            // premultiplied source. The colours before premultiplication could not be recovered
+            // exactly.
+            EXPECT_EQ(back.rgba, toStraightRgba(source).bytes);
+        }
     }
 }
 
